The tests never check the Qt date-time conversion or the clock's current date in the last millisecond before midnight, where rounding decides which day a moment belongs to. Cover both sides of that boundary for both, because a mistake there gives a date one day off.

The Qt conversion is checked with a single moment, 14:07:09.045 on 5 March 2024, which goes to a TDateTime and back. Its milliseconds would reveal lost precision, but the moment is hours away from midnight, so rounding can never carry it into another day. The clock has the same gap. The source-function test starts at 23:59:00 on 31 December 2024, a full minute before the day changes, so rounding does not affect its date either.

The risk lies in how the day and the time are combined. ToQDateTime promises a result rounded to the millisecond, and Clock::Date() is DateOf(Now()). The value 45356.999999999 is about 0.09 ms short of midnight. If the time were rounded but the day simply truncated, the result would be 5 March at 00:00, almost a whole day too early. The correct result is 6 March at 00:00. The present sample passes with either behaviour, whereas an expectation on this value fails with the wrong one.

The opposite mistake needs a check as well, because rounding that is too generous would push 23:59:59.999 into the next day. I therefore pair the two sides: 23:59:59.999 on 5 March must survive the round trip unchanged, and 45356.999999999 must become the start of 6 March. For the clock I use the turn of the year, where a wrong carry would also change the month and the year. Pinned at 23:59:59.999 on 31 December 2024, it must still report that date; pinned 0.000000001 of a day before 1 January 2025, it must report 1 January. A double near 45658 resolves steps of roughly 1e-11 of a day, so both offsets survive the subtraction and addition.

I prefer separate tests to more samples in the existing round trip, because 45356.999999999 is not meant to return to itself and needs its own expected value. In the clock test, one PinnedClock covers the whole scope and a direct Clock::Pin moves the moment. The destructor calls Clock::Reset(), which clears whichever source is set at that point, so later tests get the real clock back. The expectations follow the rounding that the header documents for ToQDateTime and that the existing time test expects of DateOf, so the program itself should not need to change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(FromQDate(QDate()), kNullDate);
 }
 
+// The last whole millisecond of a day stays on that day. About a tenth of a millisecond short of
+// midnight is rounded up, and the date must move on together with the time.
+TEST(DateTime, QtConversionCarriesRoundingIntoTheNextDay) {
+    const QDateTime last(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+    EXPECT_EQ(ToQDateTime(FromQDateTime(last)), last);
+    EXPECT_EQ(ToQDateTime(45356.999999999), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+}
+
 TEST(Clock, PinnedClockGivesTheFixedMomentAndRestoresTheRealOne) {
     const TDateTime fixed = EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5);
     {
@@ -86,6 +94,16 @@
     }
     const TDateTime real = FromQDateTime(QDateTime::currentDateTime());
     EXPECT_LT(std::abs(Clock::Now() - real), 1.0 / 86400);  // within a second of the machine clock
+}
+
+// The same boundary seen through the clock, at the turn of the year.
+TEST(Clock, DateFollowsTheMomentRoundedToTheMillisecond) {
+    const TDateTime newYear = EncodeDate(2025, 1, 1);
+    PinnedClock pin(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(Clock::Date(), EncodeDate(2024, 12, 31));
+    // The destructor of pin clears this second moment too.
+    Clock::Pin(newYear - 0.000000001);
+    EXPECT_EQ(Clock::Date(), newYear);
 }
 
 TEST(Clock, SourceFunctionLetsATestMoveTimeOn) {
